The TTaskList tests check which tasks run and which are deleted, but not what an event loop asks the list between passes. Nothing checks how long the loop may sleep before a task needs an idle pass, or whether a pass is going on. A wrong answer there makes the loop oversleep or spin without any test failing. Please cover the wait for empty, waiting, ready, removed and finished tasks, the effect of the limit, and the running state, including nested passes. Also cover clearing the list while no pass is running.

TTaskList has two queries that matter to whoever drives it: MsUntilReady, which says how long the caller may sleep, and IsRunning, which says whether a pass is going on. The fixture compares a log of runs and deletions, and neither query leaves a trace in that log. If the wait came out too long, a timer task would start late. If it came out too short, the event loop would wake for nothing. The log comparisons would look the same in both cases.

The cause lies partly in ProbeTask. It overrides IsReady and Run, and its only knob is readyExceptKind, so it inherits MsUntilReady from TTask, which returns 0. With such probes the only waits a test can obtain are the limit of an empty list and 0. A list that took the last wait instead of the shortest one could not be told from a correct one, because every probe gives the same answer. So the probe needs a configurable wait before any useful test can be written.

I give ProbeTask a public msUntilReady member next to readyExceptKind, and an override that returns it. Its default is 0, the same as the base class, so a probe that is given no wait answers as it does now. A public member also fits the way tests already set readyExceptKind directly, and it lets a test change a wait while the task stays in the list.

A wait alone would describe a contradictory task, though. If a probe claims that it needs its next idle pass in 20 ms while IsReady(0) returns true, it says two different things. The contract of the list speaks of the time until a task is ready in an idle pass, so I do not want the tests to depend on which of the two answers the list believes. WaitFor therefore sets both: it excludes kind 0 and stores the wait. The fixture's AddWaiting adds a probe and calls WaitFor on it.

An alternative is a second task class with a real clock that becomes ready when its time has come. I reject it, because the list does not measure time here; it only combines the numbers that its tasks report. Fixed numbers keep the tests exact and fast, and they avoid sleeps that would make the results depend on the machine. A separate probe class would also have to repeat the logging of runs and deletions.

A concrete example shows the difference. Take three probes that should wait 20, 50 and 80 ms, and ask with a limit of 100. With the present ProbeTask there is no way to state those waits, each probe reports 0, and the list should answer 0. With the new probe the expected answer is 20. When the first wait becomes 90, the answer has to be 50, from the middle task, and when the last wait becomes 10, it has to be 10. The shortest wait thus stands in the first, middle and last position in turn, which catches a list that looks only at one end.

The limit needs its own test, because it is easy to get wrong by one or to apply in the wrong direction. For a single task that waits 50 ms, a limit of 51 gives 50, a limit of 50 gives 50, and a limit of 49 gives 49. A limit of 0 gives 0. For an empty list the answer is the limit itself, and I check that for 100, 0 and INT32_MAX. The last value matters because INT32_MAX is also what a task reports when it needs no idle pass of its own.

That special value deserves a case of its own. A task that waits INT32_MAX must not shorten the sleep, so alone in the list it leaves the full limit of 100. Next to a task that waits 70 ms, the answer must be 70. I also run both kinds of pass there: an idle pass runs neither task, and a frame pass runs both. This shows that a task with no idle need is still an ordinary member of the list. A task that is ready now is the opposite extreme and must bring the answer down to 0, even between two tasks that wait 50 ms.

The wait also has to follow the contents of the list. A removed task belongs to whoever removed it, so it must stop shortening the sleep at once when no pass is running, and it must count again when it is added back. With waits of 20 and 60 the answers are 20, then 60, then 20 again. A finished task must disappear from the wait as well: before its pass the list answers 0, and after it the answer is the 60 ms of the remaining task.

Changes made inside a pass are the more delicate part, since the list defers removals and deletions until the pass ends. One test lets a running task set its own wait to 40 and add another task that waits 30, and then expects 30 after the pass. Another lets a running task remove the one with the shortest wait, so that 60 is expected afterwards instead of 20. I ask for the wait only outside the pass in both cases. The contract does not say whether a task whose removal is pending still counts during the pass, and a test should not settle that by accident.

For IsRunning the interesting cases are the ones where a simple flag would fail. When a task starts a nested pass on the same list, the outer pass is still going on after the inner Run returns, so IsRunning must still be true there. It must become false only when the outer pass ends. The existing nested test has exactly this shape, so I put both checks into it rather than build the same scene a second time.

A separate test uses two lists, because a task may run a list of its own. The inner list must report that it is running only during its own pass, while the outer one reports it throughout. The first task of the outer list finishes, and the second one checks that the deletion of the first has not ended the running state. DeleteAll gets a similar check: the action calls it, and the pass must still count as running right afterwards, because the deletions wait for its end.

DeleteAll during a pass is covered, but that test only shows the deferred path. Without a pass there is nothing to wait for, so the deletion should have happened by the time the call returns. I add a case with one task, which avoids assuming a deletion order for this path. It also checks that the wait goes back to the limit of 100 and that a task added afterwards counts with its 30 ms, so the list remains usable after it has been cleared.

The file needs cstdint for int32_t and INT32_MAX, and the comment at its head should mention the new subject. No production code has to change, and the existing expectations stay as they are. The expected values follow from the documented contract of TTaskList and TTask; I still have to check them against the implementation of the list. If one of them disagreed, I would treat that as a question about the list and not weaken the check.

@@ -3,13 +3,16 @@
  * list while a pass is going over it. ProbeTask records its runs and its deletion in the fixture's
  * log, and the tests compare that log with the exact order expected. TakeLog empties the log, so
  * each comparison covers only what happened since the last one. The list deletes the tasks it
- * still holds; a removed task belongs to whoever removed it.
+ * still holds; a removed task belongs to whoever removed it. Other tests ask the list what an event
+ * loop asks it: how long it may sleep before a task needs an idle pass, and whether a pass is going
+ * on.
  */
 #include "core/base/TTask.h"
 #include "core/base/TTaskList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     // The default of -1 equals none of the kinds used here, so a task is ready unless a test
     // excludes a kind.
     bool IsReady(int kind) override { return kind != readyExceptKind; }
+    int32_t MsUntilReady() override { return msUntilReady; }
+    // Makes the task one that needs its next idle pass in ms milliseconds. It is then not ready for
+    // kind 0 either, so that IsReady and MsUntilReady agree.
+    void WaitFor(int32_t ms)
+    {
+        readyExceptKind = 0;
+        msUntilReady = ms;
+    }
     bool Run() override
     {
         mLog.push_back("run " + mName);
@@ -38,6 +49,7 @@
         return mAction ? mAction() : true;
     }
     int readyExceptKind = -1;
+    int32_t msUntilReady = 0;  // as in TTask: may be ready now
 
 private:
     Log& mLog;
@@ -55,6 +67,12 @@
     {
         ProbeTask* task = Make(name, std::move(action));
         list.Add(task);
+        return task;
+    }
+    ProbeTask* AddWaiting(const std::string& name, int32_t ms)
+    {
+        ProbeTask* task = Add(name);
+        task->WaitFor(ms);
         return task;
     }
     Log TakeLog() { return std::exchange(log, {}); }
@@ -123,6 +141,7 @@
         // executing.
         list.DeleteAll();
         EXPECT_EQ(log, (Log{"run a"}));  // nothing deleted yet
+        EXPECT_TRUE(list.IsRunning());   // the pass has yet to end
         return true;
     });
     Add("b");
@@ -130,6 +149,20 @@
     list.Run(0);
     EXPECT_EQ(TakeLog(), (Log{"run a", "delete a", "delete b", "delete c"}));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_EQ(list.MsUntilReady(100), 100);
+}
+
+TEST_F(TTaskListTest, DeleteAllOutsideAPassDeletesAtOnce)
+{
+    AddWaiting("a", 20);
+    list.DeleteAll();
+    EXPECT_EQ(TakeLog(), (Log{"delete a"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.MsUntilReady(100), 100);
+    // The cleared list can be filled again.
+    AddWaiting("b", 30);
+    EXPECT_EQ(list.MsUntilReady(100), 30);
 }
 
 TEST_F(TTaskListTest, DeleteAllByAFinishingTaskDeletesItOnce)
@@ -154,6 +187,35 @@
     });
     list.Run(0);
     EXPECT_EQ(TakeLog(), (Log{"run a", "run late", "delete late"}));
+}
+
+TEST_F(TTaskListTest, WaitsSetDuringAPassCountAfterIt)
+{
+    ProbeTask* a = nullptr;
+    a = Add("a", [&] {
+        a->WaitFor(40);
+        AddWaiting("late", 30);  // not ready for kind 0, so this pass skips it
+        return true;
+    });
+    EXPECT_EQ(list.MsUntilReady(100), 0);
+    list.Run(0);
+    EXPECT_EQ(TakeLog(), (Log{"run a"}));
+    EXPECT_EQ(list.MsUntilReady(100), 30);
+}
+
+TEST_F(TTaskListTest, TaskRemovedDuringAPassLeavesTheWaitAfterIt)
+{
+    ProbeTask* soon = AddWaiting("soon", 20);
+    ProbeTask* a = nullptr;
+    a = Add("a", [&] {
+        a->WaitFor(60);
+        EXPECT_TRUE(list.Remove(soon));
+        return true;
+    });
+    list.Run(0);
+    EXPECT_EQ(TakeLog(), (Log{"run a"}));
+    EXPECT_EQ(list.MsUntilReady(100), 60);
+    delete soon;
 }
 
 TEST_F(TTaskListTest, TaskThatRemovesItselfAndFinishesIsDeletedOnce)
@@ -219,6 +281,7 @@
             // recurse without end.
             nested = true;
             list.Run(0);
+            EXPECT_TRUE(list.IsRunning());  // the outer pass goes on
         }
         return true;
     });
@@ -228,7 +291,106 @@
     // The inner pass runs a, b and c and deletes b at once. The outer pass then goes on behind a,
     // must step over b and runs c a second time.
     EXPECT_EQ(TakeLog(), (Log{"run a", "run a", "run b", "delete b", "run c", "run c"}));
+    EXPECT_FALSE(list.IsRunning());
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(TTaskListTest, IsRunningOnlyDuringItsOwnPass)
+{
+    TTaskList inner;
+    inner.Add(Make("x", [&] {
+        EXPECT_TRUE(list.IsRunning());
+        EXPECT_TRUE(inner.IsRunning());
+        return true;
+    }));
+    Add("a", [&] {
+        EXPECT_TRUE(list.IsRunning());
+        EXPECT_FALSE(inner.IsRunning());
+        inner.Run(0);
+        EXPECT_FALSE(inner.IsRunning());
+        return false;
+    });
+    // By now a is finished and deleted, which must not end the running state.
+    Add("b", [&] {
+        EXPECT_TRUE(list.IsRunning());
+        return true;
+    });
+    EXPECT_FALSE(list.IsRunning());
+    list.Run(0);
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_EQ(TakeLog(), (Log{"run a", "run x", "delete a", "run b"}));
+}
+
+TEST_F(TTaskListTest, EmptyListWaitsForTheWholeLimit)
+{
+    EXPECT_EQ(list.MsUntilReady(100), 100);
+    EXPECT_EQ(list.MsUntilReady(0), 0);
+    EXPECT_EQ(list.MsUntilReady(INT32_MAX), INT32_MAX);
+}
+
+TEST_F(TTaskListTest, ShortestWaitCountsWhereverItsTaskStands)
+{
+    ProbeTask* a = AddWaiting("a", 20);
+    AddWaiting("b", 50);
+    ProbeTask* c = AddWaiting("c", 80);
+    EXPECT_EQ(list.MsUntilReady(100), 20);
+    a->WaitFor(90);
+    EXPECT_EQ(list.MsUntilReady(100), 50);
+    c->WaitFor(10);
+    EXPECT_EQ(list.MsUntilReady(100), 10);
+    // Asking neither runs nor deletes a task.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(TTaskListTest, LimitCapsTheWait)
+{
+    AddWaiting("a", 50);
+    EXPECT_EQ(list.MsUntilReady(51), 50);
+    EXPECT_EQ(list.MsUntilReady(50), 50);
+    EXPECT_EQ(list.MsUntilReady(49), 49);
+    EXPECT_EQ(list.MsUntilReady(0), 0);
+}
+
+TEST_F(TTaskListTest, TaskReadyNowLeavesNoWait)
+{
+    AddWaiting("a", 50);
+    Add("b");
+    AddWaiting("c", 50);
+    EXPECT_EQ(list.MsUntilReady(100), 0);
+}
+
+TEST_F(TTaskListTest, TaskWithoutIdleNeedDoesNotShortenTheWait)
+{
+    AddWaiting("frame", INT32_MAX);
+    EXPECT_EQ(list.MsUntilReady(100), 100);
+    AddWaiting("timer", 70);
+    EXPECT_EQ(list.MsUntilReady(100), 70);
+    list.Run(0);
+    EXPECT_TRUE(TakeLog().empty());
+    list.Run(1);
+    EXPECT_EQ(TakeLog(), (Log{"run frame", "run timer"}));
+}
+
+TEST_F(TTaskListTest, RemovedTaskCountsForTheWaitOnlyOnceAddedBack)
+{
+    ProbeTask* soon = AddWaiting("soon", 20);
+    AddWaiting("later", 60);
+    EXPECT_EQ(list.MsUntilReady(100), 20);
+    EXPECT_TRUE(list.Remove(soon));
+    EXPECT_EQ(list.MsUntilReady(100), 60);
+    list.Add(soon);
+    EXPECT_EQ(list.MsUntilReady(100), 20);
+}
+
+TEST_F(TTaskListTest, FinishedTaskNoLongerCountsForTheWait)
+{
+    Add("once", [] { return false; });
+    AddWaiting("later", 60);
+    EXPECT_EQ(list.MsUntilReady(100), 0);
+    list.Run(0);
+    EXPECT_EQ(TakeLog(), (Log{"run once", "delete once"}));
+    EXPECT_EQ(list.MsUntilReady(100), 60);
 }
 
 TEST_F(TTaskListTest, DestructorDeletesRemainingTasks)
